The template function durationRound prints a duration in a single unit, so 2h10m comes out as 2h and 400 days as 1y. For a validity period that loses too much. Templates should be able to pass an optional positive count of units before the duration, such as `durationRound 2 "2h10m"`, and get 2h10m. Calls with the duration alone must print what they print today.

At present durationRound picks the largest of six units that the magnitude u exceeds, prints u / unit with its suffix and returns at once. The division discards whatever is left, and the function accepts exactly one argument, so a template has no way to ask for more detail. With "2h10m", u is 7800 s. It exceeds hour, so the result is 2h and the ten minutes are gone. For 400 days the first test matches and the result is 1y, which hides 35 days.

I add the detail as an optional argument and not as a second function, because a new name in the function map could collide with one that somebody has registered, and the operation is the same. The count goes first, since this library passes the pipeline value last, and `{{ $d | durationRound 2 }}` should work. When two arguments arrive, I read the count with Int and then move the span forward by one, so the code that reads the duration from a[0] serves both forms. A count below 1 is an error, because no sensible text spans zero units. Int also rejects a float, so a count taken from decoded JSON, where numbers are doubles, fails with a type error instead of being silently truncated.

The chain of comparisons becomes a loop over a table of units from year down to second. The first unit keeps the strict comparison, so exactly one hour still gives 60m and exactly one second still gives 0s. Later units need an inclusive comparison, otherwise 2h1m with two units would lose its minute. With a count of 1 the loop writes the first matching unit and stops at the next one, which is the present result.

The count covers consecutive units from the leading one, including those that come to zero. So 2h0m5s with two units gives 2h, and with three it gives 2h5s. The alternative is to count only the units that are written, but then two units would give 2h5s, which suggests precision to the second while 2h10m5s would stop at the minute. With the new lines, 7800 s gives 2h for one unit and 2h10m for two, and 400 days with three units gives 1y1mo5d. Months remain 30 days and years 365 days, so a remainder just short of a year can show as 12mo.

A test should pin the one-argument results, including 60m for exactly one hour and 0s for exactly one second, next to the two-unit and three-unit examples above. It should also check that a count of 0 and a count given as text both fail, that a count larger than the number of units is harmless, and that a piped duration lands in the last position. The sign is still dropped, so -2h10m with two units gives 2h10m as well.

@@ -216,6 +216,14 @@
                    1, 1};
   m["durationRound"] = {
       [](CallContext&, Args a) -> R {
+        // The most units the text may span, 1 unless given. The count comes before the duration,
+        // which a pipeline passes last; after the subspan a[0] is the duration in both forms.
+        int64_t parts = 1;
+        if (a.size() == 2) {
+          KLEV_ASSIGN_OR_RETURN(parts, Int(a[0]));
+          if (parts < 1) return base::Errorf("number of units must be positive; got %d", parts);
+          a = a.subspan(1);
+        }
         // An integer counts nanoseconds here, while duration takes seconds. Text that does not
         // parse leaves 0.
         int64_t d = 0;
@@ -232,20 +240,23 @@
         uint64_t u = d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
         const uint64_t second = 1000000000ull, minute = 60 * second, hour = 60 * minute,
                        day = 24 * hour, month = 30 * day, year = 365 * day;
-        auto f = [&](uint64_t unit, const char* suffix) {
-          return Value(std::to_string(u / unit) + suffix);
-        };
-        // The largest unit that u exceeds is used, and the division cuts the rest off: 2h10m is
-        // 7800 s and gives 2h. The tests are strict, so exactly one hour gives 60m.
-        if (u > year) return f(year, "y");
-        if (u > month) return f(month, "mo");
-        if (u > day) return f(day, "d");
-        if (u > hour) return f(hour, "h");
-        if (u > minute) return f(minute, "m");
-        if (u > second) return f(second, "s");
-        return Value("0s");
+        const std::pair<uint64_t, const char*> units[] = {
+            {year, "y"}, {month, "mo"}, {day, "d"}, {hour, "h"}, {minute, "m"}, {second, "s"}};
+        // The text starts at the largest unit that u exceeds and spans at most parts units from
+        // there, with the rest cut off: 2h10m gives 2h for one unit and 2h10m for two. The test
+        // for the first unit is strict, so exactly one hour gives 60m. A later unit that comes to
+        // zero counts but is not written: 2h0m5s gives 2h for two units.
+        std::string out;
+        for (const auto& [unit, suffix] : units) {
+          if (out.empty() && u <= unit) continue;
+          if (parts-- == 0) break;
+          if (u >= unit) out += std::to_string(u / unit) + suffix;
+          u %= unit;
+        }
+        if (out.empty()) out = "0s";
+        return Value(std::move(out));
       },
-      1, 1};
+      1, 2};
   auto to_date = [](bool must) {
     return texttemplate::Function{[must](CallContext&, Args a) -> R {
                                     KLEV_ASSIGN_OR_RETURN(auto layout, Str(a[0]));
